The subtitle tests load every track in one go, yet the renderer can also take further events into a loaded track and can drop its track again. No test covers either case, so a fault there would go unnoticed. Please cover a track that grows after loading: later events stay hidden until added, then look the same as in a track loaded whole, including with a font the document carries. Run the random-damage test over growing tracks too. Also check that nothing is drawn once a track is cleared or replaced by a refused one.

AssRenderer offers three ways to change what it shows: `load()` replaces the track, `append()` adds a document's events from a given index on, and `clear()` drops the track. The tests here go through `load()` with a complete document every time. The random-damage test does `renderer.load(parse.document)` and renders once at 1500 ms, and the attached-font test compares two pictures that each come from a whole load. A mistake in `append()`, such as ignoring its index, would therefore pass this suite.

Growing is not an exotic case. The renderer's interface describes `append()` as adding events to the loaded track, which is probably how a track read alongside playback reaches the screen. The typical sequence is a load with few events, some frames, and then more events. That order matters, because libass has already rendered frames from the shorter track by the time the new events arrive.

All the growing cases need the same starting point: a document with its header and fonts intact but only its first few events. I want one small helper for that, `firstEvents()`, which takes the document by value and keeps the first `count` entries of `events`. Writing shorter subtitle texts by hand would also work, but the short and the full documents could then drift apart. Cutting a parsed document guarantees that the index passed to `append()` continues exactly where the loaded part stops.

The main case uses the SubRip sample, whose two usable cues show at 1500 ms and 3500 ms. I load it cut to one event and render at 3500 ms, where the image must be null, since the interface promises a null image when nothing shows. Then I append the whole document from index 1 and render at 3500 ms again. That call must report a change and leave a picture. The earlier empty frame makes the check meaningful, because it proves that the second cue was absent before the append.

The index deserves a check of its own. Calling `append()` with `from` equal to `events.size()` has nothing to add, so 3500 ms must still be empty afterwards. If the index were ignored, the second cue would appear at this point and the null check would fail. Placing this call before the real append costs three lines of code and needs no separate fixture.

It is not enough that something is drawn after the append. A second renderer loads the whole document, and at 1500 ms and 3500 ms both its image and its origin must equal those of the grown one. The 1500 ms frame shows that the cue loaded first survives the append, and the 3500 ms frame shows that the appended cue has the same text, style and placement. I compare two pictures made on the same machine rather than a stored picture, because the fonts available differ between systems.

Clearing gets a short case. `hasTrack()` is false on a new renderer, true after a successful load and false after `clear()`. A frame is rendered before the clear so that there is a real picture to lose, and after the clear and another render at 1500 ms the image must be null. I do not assert what that last `render()` returns: the picture may already be gone when `clear()` returns, or it may go during the render, and both fit the interface.

I also leave out loading the same document again after the clear. libass decides whether a frame changed by comparing it with the one it produced before, so the answer for an identical picture across a clear depends on details I would have to check first. Asserting it here would set a requirement the interface does not state.

The rendering test currently ends by checking that the image lies inside the 320 by 180 frame. At that point a good track is loaded, which makes it the right place for the replacement case. Loading a document whose header is `garbage` must return false, and the interface says the renderer then shows nothing. Under the present lines nothing is checked after a track has been drawn and then replaced. Under the new ones, a render at 1500 ms after the refused load must leave a null image, so an old subtitle cannot stay on screen.

The random-damage test keeps its present whole load, and a second pass follows for the same damaged input. With `half` as `events.size() / 2`, a document of two events is loaded with one, rendered, given the other and rendered again. A document with one event has a `half` of 0, so it starts with none and receives its only event through `append()`. The damage itself is still decided before either pass, so the fixed seed produces the same bytes as now. Results stay ignored there, because a damaged header may be refused and only a crash counts as a failure.

Fonts are the remaining risk, since the attached font is supplied at load time while the appended text arrives later. In the attached-font test I copy the document's first event, move its start to 3000 ms and change its leading ReadOrder from 0 to 1. The distinct ReadOrder matters because libass can treat a repeated number as an event it already has. The renderer loads the document cut to one event and then appends the copy. At 3500 ms the copy shows the same text at the same position, so its picture must equal `attached`, which the existing check has already shown to differ from the fallback. That extension is skipped along with the rest of the test on machines without the font file.

The comments that describe the suite and the damage test should mention growing tracks, because both now cover more than whole loads. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on what the renderer's interface states about `append()`, null images and refused headers, so a failure would point to a real departure from that description.

@@ -1,4 +1,5 @@
-// Subtitle files into documents, and libass drawing them, without a window.
+// Subtitle files into documents, and libass drawing them, loaded whole or appended to, without a
+// window.
 #include "AssRenderer.h"
 #include "SubtitleText.h"
 
@@ -28,6 +29,14 @@
                         "Dialogue: 0:00:01.00,0:00:03.00,2,Red,,0,0,0,,{\\pos(20,20)}One, two\n"
                         "Dialogue: 0:00:01.00,0:00:03.00\n"
                         "Comment: 0:00:01.00,0:00:03.00,0,Red,,0,0,0,,hidden\n";
+
+// The document cut to its first `count` events, header and fonts kept: a track that has not been
+// read to its end yet.
+SubtitleDocument firstEvents(SubtitleDocument document, qsizetype count)
+{
+    document.events = document.events.first(count);
+    return document;
+}
 
 } // namespace
 
@@ -181,7 +190,8 @@
         QVERIFY(!subtitles::readFile(huge.fileName()).ok());
     }
 
-    // Every part of a subtitle file, damaged at random: parsing and libass never crash.
+    // Every part of a subtitle file, damaged at random: parsing and libass never crash, whether
+    // the track is loaded whole or appended to.
     void mutations()
     {
         AssRenderer renderer;
@@ -216,6 +226,13 @@
             // Results are ignored: the test passes as long as neither the parser nor libass
             // crashes.
             if (parse.ok() && renderer.load(parse.document)) renderer.render(1500, {320, 180});
+            // Then the same events in two halves, the second one appended between two frames.
+            const qsizetype half = parse.document.events.size() / 2;
+            if (parse.ok() && renderer.load(firstEvents(parse.document, half))) {
+                renderer.render(1500, {320, 180});
+                renderer.append(parse.document, half);
+                renderer.render(1500, {320, 180});
+            }
         }
     }
 
@@ -239,6 +256,54 @@
         // The drawn image and its origin must stay within the last size asked for.
         QVERIFY(QRect(QPoint(0, 0), QSize(320, 180))
                     .contains(QRect(renderer.origin(), renderer.image().size())));
+        // A refused header takes the loaded track down with it: the first cue no longer shows.
+        QVERIFY(!renderer.load(SubtitleDocument{"garbage", {}, {}}));
+        renderer.render(1500, {320, 180});
+        QVERIFY(renderer.image().isNull());
+    }
+
+    // A track that grows after it was loaded ends up drawn like one loaded whole.
+    void appending()
+    {
+        // Two cues: the first shows at 1500 ms, the second at 3500 ms.
+        const SubtitleDocument whole = subtitles::parseFile(kSubRip, u"srt"_s).document;
+        QCOMPARE(whole.events.size(), 2);
+        AssRenderer grown;
+        QVERIFY(grown.load(firstEvents(whole, 1)));
+        grown.render(3500, {640, 360});
+        QVERIFY(grown.image().isNull());
+        // Starting past the last event adds nothing.
+        grown.append(whole, whole.events.size());
+        grown.render(3500, {640, 360});
+        QVERIFY(grown.image().isNull());
+        // The second cue shows up at a time that was already rendered without it.
+        grown.append(whole, 1);
+        QVERIFY(grown.render(3500, {640, 360}));
+        QVERIFY(!grown.image().isNull());
+
+        AssRenderer reference;
+        QVERIFY(reference.load(whole));
+        for (const qint64 ms : {1500, 3500}) {
+            grown.render(ms, {640, 360});
+            reference.render(ms, {640, 360});
+            QVERIFY2(grown.image() == reference.image(), qPrintable(QString::number(ms)));
+            QCOMPARE(grown.origin(), reference.origin());
+        }
+    }
+
+    // Clearing drops the track and, by the next frame at the latest, its picture.
+    void clearing()
+    {
+        AssRenderer renderer;
+        QVERIFY(!renderer.hasTrack());
+        QVERIFY(renderer.load(subtitles::parseFile(kSubRip, u"srt"_s).document));
+        QVERIFY(renderer.hasTrack());
+        QVERIFY(renderer.render(1500, {640, 360}));
+        QVERIFY(!renderer.image().isNull());
+        renderer.clear();
+        QVERIFY(!renderer.hasTrack());
+        renderer.render(1500, {640, 360});
+        QVERIFY(renderer.image().isNull());
     }
 
     // A style naming a font only the file carries is drawn in that font, not the fallback. Decker
@@ -264,6 +329,18 @@
         QVERIFY(!fallback.isNull() && !attached.isNull());
         // The pictures must differ; if they matched, the attached font was never used.
         QVERIFY(attached != fallback);
+
+        // An event appended after the load uses the attached font too. It repeats the first event
+        // from 3000 ms on, under its own ReadOrder, so its picture must be the same.
+        SubtitleEvent later = document.events.first();
+        later.start = 3000;
+        later.line[0] = '1';
+        document.events.append(later);
+        AssRenderer renderer;
+        QVERIFY(renderer.load(firstEvents(document, 1)));
+        renderer.append(document, 1);
+        QVERIFY(renderer.render(3500, {640, 360}));
+        QVERIFY(renderer.image() == attached);
     }
 };
 
